The tests for output names and record files leave several documented promises unchecked. No case has a dotted folder behind a backslash and a name without an extension, or a path that mixes both kinds of slash. Cleaning a name for file use is tried on a handful of control characters. For record files, the expected GB18030 text comes from the same converter the writer relies on, and a failed write is never asked for its reason. Please cover these promises, along with replacing a longer old file, so that a regression in the files users receive shows up here.

These tests guard two things that a user sees directly: the name an output file gets and the bytes that end up in it. The existing cases are good, but several promises that the headers make could be broken without any of them failing. I want to close those gaps with cases that hold for the program as it stands, so nothing outside the tests has to change.

The first gap is the backslash in `WithExtension`. The row `/data.v2/noext` proves that a dot in a folder name is not taken for the extension, but only behind a forward slash. The row with `D:\jobs\线路.PD` does use backslashes, yet its last dot really is the extension, so it passes even if the function looks for "/" alone. With `D:\jobs.v2\noext` and `.org`, such a faulty function would cut at the dot in the folder and return `D:\jobs.org`. The new row expects `D:\jobs.v2\noext.org`, which tells the two apart.

Three more rows settle what counts as the extension. `/data/name.` must become `/data/name.org`, because the extension runs from the last dot even when nothing follows that dot. `/data/.hidden.PD` must become `/data/.hidden.org`, since the leading dot belongs to the name and the second dot does not. `/data/.PD` must become `/data/.PD.org`, since its one dot is the leading one.

That last row deserves care, because `SplitFileName` treats the same path differently: the split table already expects an empty stem and the extension `.PD`. The header describes both behaviours, so this is a deliberate difference and not a bug. I pin it from the `WithExtension` side as well, so that somebody who later tries to share one search for the dot between the two functions finds out that they disagree here.

For the split itself, the title of the test speaks of the last slash of either kind, but the rows around `/data/name.` have no path that contains both. A function that prefers a backslash whenever it finds one would read `D:\jobs/West.PD` as the name `jobs/West.PD`. One that prefers the forward slash would read `/data/jobs\West.PD` as `jobs\West.PD`. I add both orders, each expecting the stem `West` and the extension `.PD`, plus the dotted backslash folder and the hidden file with a real extension.

Tables check each function by itself, so I also want one test that ties the two together: splitting off an extension and giving it back to `WithExtension` should return the path unchanged. For `/data/name.` the split gives ".", and replacing "." with "." restores the name. For `D:\jobs.v2\noext` the split gives an empty extension, and adding an empty extension changes nothing. Names whose only dot is the leading one stay out of this loop, because for `/data/.PD` the result would be `/data/.PD.PD`. A comment in the test says so, which keeps someone from adding that path by mistake.

For `SafeFileNamePart`, the table's control character row covers tab, CR, LF, 0x7F and NUL. A list of exactly those five characters would satisfy it and still let an escape character, 0x1B, through. Instead of adding more rows by hand, I go over all of ASCII, placing each character between "a" and "b". For 0x1B the expected result is `a_b`, and for a space it is `a b`. Checking the kept characters matters as much as checking the replaced ones, because a filter that is too eager would change names that users recognise. The loop stops at 0x7F, since a lone byte above that is not valid UTF-8 and says nothing useful about names.

The table itself gets a few rows about whole names. Since "." and ".." become "_" only when they are the entire text, it is worth showing that `./` gives `._` and `../x` gives `.._x`: the slash is replaced and the dots stay. A single "/" gives "_". The row `线:路` checks that a forbidden character between two Chinese ones is replaced without damaging its neighbours.

On the record file side, the existing check compares the file with the output of `Utf8ToGb18030`. That checks the line ends and the order, but if the converter and the writer were wrong in the same way, both sides would agree. I therefore write out the bytes for one character: "中" is D6 D0 in GBK, so the lines `中,1` and `c,2` must give `\xD6\xD0,1\r\nc,2\r\n`. The same expected bytes serve `WriteRecordFile` and `WriteGbkTextFile`, because the header says the former does the same for record lines. For a character beyond GBK I read the file back with `Gb18030ToUtf8` and compare the text, as the promise there is that nothing is lost, and the exact four-byte code is less interesting.

Replacing an existing file is another promise without a check of its own. If a writer opened the target without truncating it, a short text over a long one would leave a tail behind. The new case writes two lines and then `new`, and expects exactly `new\r\n`. I use a Chinese name derived through `WithExtension` for this, so the path also goes through the naming code and the file system as it would for an output. I don't count the entries in the folder afterwards, because the header promises atomic replacement but says nothing about temporary files.

The failure test checks that writing to a folder or below a missing one returns false, and that the old file survives. I add that the folder at the target path is still a folder and that the missing one has not been created. Those two existing calls pass no `error`, so they keep covering the default argument and I leave them alone.

A separate test then asks for the reason. For both bad paths it calls both writers with a fresh or cleared string and expects a false result and a non-empty `error`. Clearing the string between the calls matters, otherwise the text from the first writer would hide a second writer that sets nothing. I don't compare the message itself, because it comes from the system and can differ between platforms and locales.

@@ -47,6 +47,10 @@
         {"/data.v2/noext", ".org", "/data.v2/noext.org"},  // a dot in a folder name is not the extension
         {"/data/.hidden", ".org", "/data/.hidden.org"},     // nor the dot that starts a name
         {"a.b.c", ".org", "a.b.org"},
+        {"D:\\jobs.v2\\noext", ".org", "D:\\jobs.v2\\noext.org"},  // nor a dot in a folder before a backslash
+        {"/data/name.", ".org", "/data/name.org"},          // a dot at the end is an extension too
+        {"/data/.hidden.PD", ".org", "/data/.hidden.org"},
+        {"/data/.PD", ".org", "/data/.PD.org"},             // unlike SplitFileName, which takes it for the extension
         {"x", ".tow", "x.tow"},
     };
     for (const Case& c : cases) EXPECT_EQ(WithExtension(c.path, c.extension), c.want) << c.path;
@@ -64,6 +68,10 @@
         {"/data.v2/noext", "noext", ""},  // a dot in a folder name is not the extension
         {"/data/.PD", "", ".PD"},
         {"/data/name.", "name", "."},
+        {"/data/.hidden.PD", ".hidden", ".PD"},
+        {"D:\\jobs.v2\\noext", "noext", ""},
+        {"D:\\jobs/West.PD", "West", ".PD"},  // the last slash counts, whichever kind it is
+        {"/data/jobs\\West.PD", "West", ".PD"},
         {"plain.kml", "plain", ".kml"},
         {"", "", ""},
     };
@@ -72,6 +80,15 @@
         EXPECT_EQ(parts.stem, c.stem) << c.path;
         EXPECT_EQ(parts.extension, c.extension) << c.path;
         EXPECT_EQ(FileStem(c.path), c.stem) << c.path;
+    }
+}
+
+// Names whose only dot is the leading one are left out: SplitFileName takes
+// it for the start of the extension, WithExtension for a part of the name.
+TEST(FileName, TheExtensionSplitOffAndPutBackGivesThePath) {
+    for (const char* path : {"D:\\jobs.v2\\West.PD", "D:\\jobs.v2\\noext", "/data/线路.v2.PD", "/data/.hidden.PD",
+                             "/data/name.", "plain.kml"}) {
+        EXPECT_EQ(WithExtension(path, SplitFileName(path).extension), path) << path;
     }
 }
 
@@ -88,10 +105,25 @@
         {".", "_"},
         {"..", "_"},
         {"...", "..."},  // only a whole "." or ".." names a folder
+        {"./", "._"},
+        {"../x", ".._x"},
+        {"/", "_"},
+        {"线:路", "线_路"},
         {".z", ".z"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(SafeFileNamePart(c.text), c.want) << c.text;
+}
+
+TEST(FileName, OfAsciiOnlyControlAndReservedCharactersAreReplaced) {
+    const std::string reserved = "/\\:*?\"<>|";
+    for (int code = 0; code <= 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        const bool replaced = code < 0x20 || code == 0x7F || reserved.find(c) != std::string::npos;
+        const std::string text = std::string("a") + c + "b";
+        const std::string want = replaced ? "a_b" : text;
+        EXPECT_EQ(SafeFileNamePart(text), want) << "character " << code;
+    }
 }
 
 TEST(RecordFile, BlocksInOrderAsGbkWithCrLf) {
@@ -103,6 +135,31 @@
     EXPECT_EQ(testing::ReadFileBytes(path), Utf8ToGb18030("b,中桩,1\r\nc,2\r\nm,3\r\n"));
 }
 
+TEST(RecordFile, LinesAndOneTextGiveTheSameBytes) {
+    testing::TempDir dir;
+    const std::vector<std::string> lines = {"中,1\n", "c,2\n"};
+    ASSERT_TRUE(WriteRecordFile(dir.File("lines.org"), {lines}));
+    ASSERT_TRUE(WriteGbkTextFile(dir.File("text.org"), "中,1\nc,2\n"));
+    const std::string want = "\xD6\xD0,1\r\nc,2\r\n";  // spelled out, not taken from the converter
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("lines.org")), want);
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("text.org")), want);
+}
+
+TEST(RecordFile, ACharacterBeyondGbkIsNotLost) {
+    testing::TempDir dir;
+    const std::string path = dir.File("r.org");
+    ASSERT_TRUE(WriteGbkTextFile(path, "a\xF0\x9F\x98\x80,1\n"));
+    EXPECT_EQ(Gb18030ToUtf8(testing::ReadFileBytes(path)), "a\xF0\x9F\x98\x80,1\r\n");
+}
+
+TEST(RecordFile, AShorterTextReplacesTheWholeOldFile) {
+    testing::TempDir dir;
+    const std::string path = WithExtension(dir.File("线路.PD"), ".org");
+    ASSERT_TRUE(WriteGbkTextFile(path, "a long old line\nand one more\n"));
+    ASSERT_TRUE(WriteGbkTextFile(path, "new\n"));
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("线路.org")), "new\r\n");
+}
+
 TEST(RecordFile, AFailedWriteKeepsTheOldFile) {
     testing::TempDir dir;
     const std::string path = dir.File("r.INI");
@@ -111,6 +168,22 @@
     EXPECT_FALSE(WriteGbkTextFile(dir.File("sub"), "x\n"));  // a folder stands at the path
     EXPECT_FALSE(WriteGbkTextFile(dir.File("missing/r.INI"), "x\n"));
     EXPECT_EQ(testing::ReadFileBytes(path), "old\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+TEST(RecordFile, AFailedWriteGivesTheReason) {
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir.File("sub"));
+    const std::vector<std::string> lines = {"c,2\n"};
+    for (const std::string& path : {dir.File("sub"), dir.File("missing/r.org")}) {
+        std::string error;
+        EXPECT_FALSE(WriteGbkTextFile(path, "x\n", &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        error.clear();
+        EXPECT_FALSE(WriteRecordFile(path, {lines}, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 }  // namespace
